Points, sizes and rectangles with integer coordinates do not survive our INI files. Saving a QPoint, QSize or QRect writes an empty value, so the stored position or size is lost without any sign. Reading a file in which Qt has stored such a value gives back the raw text, for example "@Size(640 480)", instead of a size. Both directions should work, in Qt's own spelling, so that files remain exchangeable with Qt's INI format. This also applies to such values inside lists. A spelling with missing, extra or unusable numbers should still read as the text it is.

The writing half gives each value its text in textOf. Invalid values and byte arrays have spellings of their own, and what remains goes through value.toString(). That is fine for a number such as 42, which has a string form. QPoint, QSize and QRect have none: QVariant returns an empty string for them, and nothing on the way treats this as a failure. The value is therefore replaced by nothing, and the caller only finds out the next time it loads the file.

The reading half has the matching gap. valueOf recognises "@ByteArray(", "@String(" and "@Invalid()", and its comment says that the geometry types go through a binary decoder and therefore stay text. That is true of "@Variant(" and "@DateTime(", but not of these three. Qt writes a rectangle as "@Rect(10 20 300 200)", which is a prefix, decimal numbers with one blank between them, and a closing bracket. Reading that takes a split and toInt, with no binary data involved, so the reason given for leaving it as text does not hold. The header also promises that, apart from the binary spellings, everything reads as Qt reads it.

Two examples show the difference. If a program stores QRect(10, 20, 300, 200) under the key area, toString() yields an empty string today, so the line is "area=" and it reads back as empty text. With the new code the line is "area=@Rect(10 20 300 200)" and it reads back as the same rectangle. In the other direction, a line "size=@Size(640 480)" from a file that Qt wrote gives the 14-character string "@Size(640 480)" today, and toSize() on that string gives no usable size. With the new code it gives QSize(640, 480).

I considered letting unknown types fall back to a general serialised form, since that would cover every type at once. It would produce "@Variant(" values, which this reader deliberately keeps as text, so our own files would not read back. Inventing a spelling of our own would fix the round trip but break the exchange with Qt's format. Qt's existing spellings for the three integer types satisfy both needs, and they fit the pattern that valueOf and textOf already follow. The floating-point variants stay outside this change, because they have no such plain spelling in Qt's format.

On the reading side I put the recognition into a helper, geometryOf, which returns an invalid QVariant when the text is not one of the three spellings. valueOf calls it last inside the block that has already checked for the closing bracket, so the helper can rely on that bracket being the final character. An invalid result can safely mean "not geometry" here, because the real "@Invalid()" is handled just before. When geometryOf declines, valueOf carries on as it does now and the text is kept.

The numbers need a strict check. readNumbers splits at single blanks, wants exactly two or four parts, and requires toInt to succeed for each one. "@Size(640)" has one part, "@Size(640 x)" has a part that is no number, and "@Size(640  480)" splits into three parts because of the doubled blank. All of these remain text. Turning a bad number into 0 would be more lenient, but it would replace what somebody typed with a plausible-looking value, and keeping the text preserves it for repair.

Rectangles need one more check. QRect does not store its width; it stores the far edge, computed as x + width - 1 in int arithmetic. With "@Rect(2147483647 0 2 1)" each number fits an int on its own, but 2147483647 + 2 does not, and signed overflow is undefined behaviour. The fuzz targets feed arbitrary bytes to readIniData, so they can reach such input. fitsRect does the sum in qint64 and accepts it only if it lies above the lowest int and not above the highest one. The lower bound is exclusive because QRect still subtracts 1 afterwards. The lowest int is also refused as a length, because width() would overflow when it recomputes it from the edges.

Negative and null values need no special case. A default QSize is -1 by -1 and becomes "@Size(-1 -1)", which toInt reads without trouble. A default QRect has width and height 0 and becomes "@Rect(0 0 0 0)", and constructing a QRect from those four zeros gives an equal rectangle.

Ordinary text that happens to look like one of the spellings stays distinct. A string beginning with "@" is written with a second "@", as the comment in valueOf says, so the string "@Point(1 2)" is stored as "@@Point(1 2)". The prefixes in geometryOf do not match that, and the existing branch for "@@" removes the extra character. Lists should need nothing of their own, since their items probably pass through the same two functions, but a test has to confirm that.

There is one visible consequence for callers. A value spelt "@Rect(10 20 300 200)" in an existing file is now a rectangle, so toString() on it gives an empty string where it used to give the spelling. The settings files and the file-backed registry open their files with this same format, so the change reaches both. I accept that, because it is what Qt's own reader does with the same line, and any caller that really needs such text can store it as a string and get the doubled "@".

Two comments have to change with the code. The one above valueOf must stop listing the geometry types among the binary ones. The comment at the top of the file says that the two escape schemes must be matched on both sides, and the typed spellings now deserve the same warning, because geometryOf and geometryText depend on each other's exact prefixes and separators.

A test should write and reread a point, a size and a rectangle, including negative coordinates and the default-constructed values, and compare the results as typed values. It should pin the exact bytes for one of each, so that the spelling cannot drift away from Qt's. It should also cover a list that mixes a point with a string, the string "@Point(1 2)" surviving as a string, and the malformed and out-of-range spellings above remaining text.

@@ -4,15 +4,22 @@
  * time by byte offsets into the same buffer, then decodes the key and the value and gives the text
  * its type. On writing, writeIniData regroups the flat map by section and escapes keys and values
  * so that the reading half can undo it. Keys and values have separate escape schemes, so a change
- * to one side of either must be matched on the other.
+ * to one side of either must be matched on the other. The typed spellings that valueOf reads and
+ * textOf writes are such a pair too.
  */
 #include "inifile.h"
 
 #include "hexdigit.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
+#include <limits>
 
 namespace Platform {
 
@@ -333,8 +340,48 @@
     return isList;
 }
 
-// The typed spellings of Qt's writer that are safe to honour. "@Variant(", "@DateTime(" and
-// the geometry types go through a binary decoder and stay text here.
+// Reads the numbers from offset from up to the closing bracket that ends the text, with one blank
+// between them. Returns false unless there are exactly count of them and each fits an int.
+bool readNumbers(const QString &text, int from, int count, int *numbers)
+{
+    const QStringList parts = text.mid(from, text.size() - from - 1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// QRect stores the far edge, start + length - 1, and computes it as an int. Returns whether that
+// works without overflow, both there and when the length is computed back from the edges.
+bool fitsRect(int start, int length)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const qint64 end = qint64(start) + length;
+    return length > lowest && end > lowest && end <= std::numeric_limits<int>::max();
+}
+
+// "@Point(x y)", "@Size(width height)" and "@Rect(x y width height)". The text must end with a
+// bracket. Returns an invalid value for anything else, which valueOf then keeps as text.
+QVariant geometryOf(const QString &text)
+{
+    int n[4] = {};
+    if (text.startsWith(QLatin1String("@Point(")) && readNumbers(text, 7, 2, n))
+        return QPoint(n[0], n[1]);
+    if (text.startsWith(QLatin1String("@Size(")) && readNumbers(text, 6, 2, n))
+        return QSize(n[0], n[1]);
+    if (text.startsWith(QLatin1String("@Rect(")) && readNumbers(text, 6, 4, n) && fitsRect(n[0], n[2])
+        && fitsRect(n[1], n[3]))
+        return QRect(n[0], n[1], n[2], n[3]);
+    return QVariant();
+}
+
+// The typed spellings of Qt's writer that are safe to honour. "@Variant(" and "@DateTime(" go
+// through a binary decoder and stay text here; the geometry types are plain decimal numbers.
 QVariant valueOf(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')))
@@ -349,6 +396,9 @@
             return text.mid(8, text.size() - 9);
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
+        const QVariant geometry = geometryOf(text);
+        if (geometry.isValid())
+            return geometry;
     }
     // A doubled "@" marks ordinary text that begins with "@"; textOf adds the extra one.
     if (text.startsWith(QLatin1String("@@")))
@@ -454,6 +504,15 @@
     }
 }
 
+// The spelling that geometryOf reads back; prefix includes the opening bracket.
+QString geometryText(QLatin1String prefix, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return prefix + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString textOf(const QVariant &value)
 {
     if (!value.isValid())
@@ -463,6 +522,19 @@
         // Latin-1 maps each byte to one character, so the bytes survive the way through text and
         // back through toLatin1.
         return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    }
+    // The geometry types have no string form: toString would give empty text for them.
+    if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return geometryText(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return geometryText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return geometryText(QLatin1String("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     // Other types are stored in their string form and read back as text: the number 42 returns as
     // the string "42".
